The history of a member set by a very long list shows the first entry lines and then jumps straight to the last used one, as if they were neighbours. The step's list lines should say how many file lines are left out at that jump, so that readers do not take the listing for complete.

The loop in `addList` copies each element of `list.entries` into `step.listLines` as "line N: text", with " (not used)" behind an entry that the list could not use. It treats the entries as a complete sequence, but they need not be one: `ListTaken` keeps only the first `kMostEntries` entries, which is 1000, and the last one that was used. Beyond that size the listing therefore has a hole, and the only trace of it is a jump in the line numbers.

Take a list whose 5000 entries stand in lines 3 to 5002 and are all used. The record holds lines 3 to 1002 and line 5002. Under the present code, "line 1002: ..." is followed directly by "line 5002: ...". With the new code, "(3999 lines left out)" stands between them. A list with entries in lines 3 to 5 gives the same three texts as now, because the note can appear only once 1000 entries have been written.

I take the number from the line numbers of the two entries around the hole, since the record has no count of dropped entries. That is why the text speaks of lines and not of entries. I could report every jump in the line numbers, but in a short list a jump would not mean that the record dropped something, so I tie the note to `ListTaken::kMostEntries`. The formatting moves into a helper, `listLinesOf`, because it now has to remember the line of the previous entry. `addList` then only decides by `hasLines` whether the step gets list lines at all, as the check inside the loop does today.

If the entry after the first 1000 stands in the very next line, nothing is missing between them and no note appears. If exactly one line is missing, the text uses the singular. A caller that counts `listLines` gets one more element for a list with such a hole, and that element does not begin with "line ". A test should pin down a list of 1001 entries without a note, one of 1002 used entries with "(1 line left out)" before the last element, and a longer one with the plural.

@@ -48,6 +48,22 @@
   // A refusal without a section, from a version line, concerns every section that has a head
   // version.
   return refusal.section != nullptr ? refusal.section == section : section->headVersion != 0;
+}
+
+// The entry lines of a list as its step tells them. The record of a long list holds its first entries and the last used
+// one; the lines of the file between them are told by their number, e.g. entries in lines 1002 and 5002 with none
+// between give "(3999 lines left out)".
+std::vector<std::string> listLinesOf(const ListTaken& list) {
+  std::vector<std::string> lines;
+  int lineBefore = 0;
+  for (const ListTaken::Entry& entry : list.entries) {
+    const int leftOut = entry.line - lineBefore - 1;
+    if (lines.size() == ListTaken::kMostEntries && leftOut > 0)
+      lines.push_back("(" + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " left out)");
+    lines.push_back("line " + std::to_string(entry.line) + ": " + entry.text + (entry.used ? "" : " (not used)"));
+    lineBefore = entry.line;
+  }
+  return lines;
 }
 
 bool isOrdered(const HistoryStep* a, const HistoryStep* b) { return a->order < b->order; }
@@ -216,11 +232,7 @@
     step.kind = Kind::kList;
     step.target = member.row;
     step.address = member.row->field.locate(member.block);
-    for (const ListTaken::Entry& entry : list.entries) {
-      if (!hasLines) break;
-      step.listLines.push_back("line " + std::to_string(entry.line) + ": " + entry.text +
-                               (entry.used ? "" : " (not used)"));
-    }
+    if (hasLines) step.listLines = listLinesOf(list);
     step.after = member.after;
     add(*member.row, std::move(step));
   }
